The message box test clicks one button, the affirmative one, and expects IDOK. It does not check that the second button of a question, or the close button in the caption, answers IDCANCEL. A regression there could let a refused question pass as a confirmed one. Button texts supplied by the caller are not tested either, including the rule that a null or empty text keeps the type's own text for that button. Please cover these refusing clicks for the question, the close button for the notice, and caller-supplied texts on a question. A missing button must fail the test.

The existing modal handler finds the IDOK and IDCANCEL buttons, checks them and finishes with `ok->click()`, and the comparison after it is `EXPECT_EQ(box.DoModal(), IDOK)`. That pins the affirmative answer only. The Screenshots test returns IDCANCEL straight from its handler, as its comment says, so it shows nothing about what a click on a refusing button does.

The refusing answers matter more than their absence here suggests. As I know the kit, `CDlgMessage` promises IDCANCEL for the second button, for the caption's close button and for Escape. A page that asks before deleting something relies on that promise. If the second button's click ended the dialog with the wrong answer, or the close button ended the dialog with another value, the present checks would stay green as long as the first button still worked.

The second gap is `SetButtonTexts`. The kit's contract is that a null or empty argument keeps the type's own text for that button, and that each button is treated separately. The header comment of this file speaks of buttons by type only. I want one case that replaces both texts, one that passes null for the second, and one that passes an empty string for the first. Null and empty are separate inputs, and an implementation could easily handle one and mishandle the other.

For the clicks I add a small fixture helper, `AnswerByClick`, which takes a prepared box and a button id. It installs a modal handler that looks the button up through the existing `Button` helper, clicks it if it is there, and returns the result of `DoModal`. Extending the existing table with a column for the button to press is the obvious alternative. I decide against it because that handler also measures layout, and the close button has nothing to do with the row of answer buttons. A separate test keeps a failure easy to read.

The value that the handler returns needs care. The hook ends the dialog with the returned value unless the handler has already ended the dialog itself. If the helper returned IDCANCEL after the click, a missing or dead button would look exactly like a correct refusal. The present code avoids the same trap with a literal 99, which is neither IDOK nor IDCANCEL. I give that value the name `kNoAnswer` in the fixture and use it in the old handler as well, so that the explanation stands in one place.

Take a question whose second button is clicked. Under the present lines no test performs that click, so a wrong answer of IDOK would go unnoticed. Under the new lines `AnswerByClick(box, IDCANCEL)` must give IDCANCEL. If the button is absent, the click is skipped and the handler's 99 comes back. If the button is present but its click does nothing, the result is also 99. In both situations the comparison with IDCANCEL fails, and the message carries the type and the button id.

For the texts, take `SetButtonTexts("确定", nullptr)` on a question. The first button must then read "确定", while the second keeps "否". With `SetButtonTexts("", "取消")` it is the other way round: the first button keeps "是" and the second reads "取消". At present neither call is made here, so swapping the two arguments inside the kit would not be caught. With the new rows the swap fails inside the handler, because the texts on the two buttons differ in each row.

The text test does not click. Its handler compares both captions and returns IDOK, and the test then expects IDOK from `DoModal`. That last check is not about the answer of a button. It makes sure that the handler got past its null check, since an absent button returns `kNoAnswer` before any caption is compared. Without it, a dialog that lacked a button would pass in silence.

I limit the close button cases to the question and the notice, because those are the two forms this page's box is described as having. The notice deserves its own row, since the caption button is the one way to click it away without pressing "确定", and it must still answer IDCANCEL. I leave out the warning type, which the kit offers but this box does not claim. I also leave out the keyboard, because Enter and Escape would need a different route into the dialog than a button click. The close button should be an ordinary `CPngButton` child with the id `kCloseButtonId`, so the same lookup probably finds it. If it did not, the result would be 99 and the test would say so.

A few comments have to follow. The header comment should mention the caller's texts and the answer of each button. The fixture comment says that the helpers look at a dialog, one in one way and the other in another, which stops being true once a third helper exists, so it now speaks of two helpers. The remark "not reached" beside the last return of the old handler is also inaccurate: `click()` returns to the handler and the return statement runs, but its value is ignored because the dialog has already ended. I reword it accordingly. The checks in that handler keep their expectations, and the value returned there is still 99.

@@ -1,5 +1,5 @@
-// The page's message box as a user meets it: its buttons by type, a click that answers, and
-// its picture in both skins.
+// The page's message box as a user meets it: its buttons by type and with the caller's texts, the
+// answer each button gives, and its picture in both skins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 namespace dlg_message_info_test {
 
-// The helpers look at a dialog from inside the modal handler: one finds a button by its id, the
+// Two helpers look at a dialog from inside the modal handler: one finds a button by its id, the
 // other gives a child's place in the dialog's client coordinates. The skin handling comes from the
 // base fixture.
 class DlgMessageInfoTest : public panox_test::SkinnedDialogTest {
@@ -30,6 +30,21 @@
         child.GetWindowRect(&r);
         d.ScreenToClient(&r);
         return r;
+    }
+
+    // What a handler returns when no button has answered. It is neither IDOK nor IDCANCEL, so a
+    // comparison with either fails.
+    static constexpr INT_PTR kNoAnswer = 99;
+
+    // Shows the box, clicks the button with this id and gives the box's answer: kNoAnswer when
+    // the button is absent or its click does not end the dialog.
+    static INT_PTR AnswerByClick(CDlgMessageInfo& box, int id) {
+        kvui::test::SetModalHandler([id](CDialog& d) -> INT_PTR {
+            CPngButton* button = Button(d, id);
+            if (button != nullptr) button->click();
+            return kNoAnswer;
+        });
+        return box.DoModal();
     }
 };
 
@@ -49,9 +64,8 @@
         kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
             CPngButton* ok = Button(d, IDOK);
             CPngButton* cancel = Button(d, IDCANCEL);
-            // 99 is neither IDOK nor IDCANCEL, so the comparison after DoModal fails if a button
-            // is absent.
-            if (ok == nullptr || cancel == nullptr) return static_cast<INT_PTR>(99);
+            // The comparison after DoModal then fails.
+            if (ok == nullptr || cancel == nullptr) return kNoAnswer;
             CRect client;
             d.GetClientRect(&client);
             const CRect first = InDialog(d, *ok);
@@ -69,9 +83,51 @@
                 EXPECT_EQ(first.left, client.Width() / 2 - 46);
             }
             ok->click();
-            return static_cast<INT_PTR>(99);  // not reached: the click ended the dialog
+            return kNoAnswer;  // ignored: the click has ended the dialog
         });
         EXPECT_EQ(box.DoModal(), IDOK) << c.type;
+    }
+}
+
+TEST_F(DlgMessageInfoTest, TheSecondButtonAndTheCloseButtonCancel) {
+    struct Case {
+        int type;
+        int button;
+    } cases[] = {{CDlgMessageInfo::kQuestion, IDCANCEL},
+                 {CDlgMessageInfo::kQuestion, CDlgMessageInfo::kCloseButtonId},
+                 {CDlgMessageInfo::kNotice, CDlgMessageInfo::kCloseButtonId}};
+    for (const Case& c : cases) {
+        CDlgMessageInfo box(skin_, nullptr);
+        box.SetMessageText("确定要删除该解码策略吗？");
+        box.SetMessageType(c.type);
+        EXPECT_EQ(AnswerByClick(box, c.button), IDCANCEL) << c.type << " " << c.button;
+    }
+}
+
+// Null or empty keeps the type's own text, for each button separately.
+TEST_F(DlgMessageInfoTest, TheCallersButtonTextsReplaceTheTypesOwn) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* shown_first;
+        const char* shown_second;
+    } cases[] = {{"确定", "取消", "确定", "取消"},
+                 {"确定", nullptr, "确定", "否"},
+                 {"", "取消", "是", "取消"}};
+    for (const Case& c : cases) {
+        CDlgMessageInfo box(skin_, nullptr);
+        box.SetMessageText("确定要删除该解码策略吗？");
+        box.SetMessageType(CDlgMessageInfo::kQuestion);
+        box.SetButtonTexts(c.first, c.second);
+        kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
+            CPngButton* ok = Button(d, IDOK);
+            CPngButton* cancel = Button(d, IDCANCEL);
+            if (ok == nullptr || cancel == nullptr) return kNoAnswer;
+            EXPECT_EQ(ok->GetButtonText(), c.shown_first);
+            EXPECT_EQ(cancel->GetButtonText(), c.shown_second);
+            return IDOK;
+        });
+        EXPECT_EQ(box.DoModal(), IDOK) << c.shown_first << "/" << c.shown_second;
     }
 }
 
